Some print preview tests report failures badly and check little. The jump and find tests use dialogs without checking that they opened. The mail test covers two outcomes in one case, and a failed assertion can leave PATH changed for later tests. The find test looks at just a few of its eleven hits.

Please rework the dialog, find and mail tests so that a dialog that does not open gives a readable failure, PATH is always restored, and each mail outcome has its own case. The find tests should check every hit's page, status text and current mark. Keep all existing checks.

The weak point in these tests is how they behave when an early step goes wrong. The second half of the jump test and the whole of the find-nothing test call `driver.Type(*Dialog(...), ...)` directly on the lookup's result. The preview and dialog lookups both go through `driver.Titled`, and a title that matches no open window probably gives a null pointer there. A dialog that fails to open therefore crashes the test binary instead of producing a named failure.

The display dialog test has a subtler form of the same problem. After typing 3 by 3 for a five-page report, it checks with `EXPECT_NE` that the dialog is still open, and then goes on using the `dialog` pointer. If the grid were wrongly accepted, the dialog would be closed and the pointer would probably be dangling, so the next `driver.Type` would work on a dead window. That check has to be fatal, because everything after it depends on the dialog.

The mail test changes PATH for the whole process with `setenv`. It asserts that the script's arguments start with `--attach ` while PATH still begins with the test's own `bin` folder. The statement that restores PATH comes much later, after the second press of `PreviewSendMail`. A failure of that first assertion returns from the test, and the tests that run afterwards in the same process inherit a PATH that starts with a folder belonging to a finished test.

The obvious cure is a small object that holds the former value and puts it back in its destructor. `ScopedPath` does this, and a fatal assertion only returns from the function, so the destructor runs on that path too. I considered restoring PATH in the fixture's destructor instead. That would keep the missing-program value in force until the end of the test, and the new check on the saved file has to run `pdftotext` before then. A nested scope around the single press gives exactly the lifetime I need.

For the dialogs I want one helper, `AnswerDialog`, that presses the control which opens the dialog, asserts that the dialog is there, types into its entry and presses a button. The jump and find dialogs both use control 2 for the entry and 10 to confirm, so one function serves both. A fatal assertion inside a helper leaves only the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I leave the question of whether the dialog closes to the individual tests. When find reports that nothing was found, the dialog may well stay open for another attempt, and the present test makes no statement about it. In the successful case the F3 key reaches the preview immediately afterwards, so the dialog must be gone by then, and I can assert that. For the jump dialog I assert it on control 11, which the present comment already describes as closing the dialog without jumping.

The display dialog has two entries, so I drive it directly and do not stretch the helper to cover it. The bare numbers 2, 4, 10 and 11 become named constants in the fixture, which makes the comment about addressing controls by number unnecessary. While the 3 by 3 grid is refused, I also check that the preview still shows just page 1, since a refused grid should have no effect on what is drawn.

The find test searches 30 pages for "invoice 2" and expects 11 hits, but it looks only at the count, the first hit and two stops of the walk. If the hits were 2, 20 and then a wrong order up to 29, the present checks would accept it. Comparing the whole list of pages with 2 and 20 to 29 closes that gap, and it reads better than a count followed by a comment explaining it.

Walking is then a separate case. Pressing F3 ten times from the first hit should visit indexes 1 to 10, that is pages 20 to 29. At each stop I compare `currentHit()`, `CURRENTPAGE`, the status text and the page carrying the current mark. For index 3, for example, the expected page is 22 and the expected text is "Match 4 of 11". The present test never goes there, because it steps to page 20 and then turns back.

The current mark deserves its own helper because the grid is two pages across, so two pages with hits can be on screen together. The helper goes through `PAGEMANAGER` in place order, looks at the image control for each place and collects the page number for every mark flagged as current. Expecting exactly one page catches a mark left behind on the neighbour as well as a missing one. Going backwards keeps its own case, with a stop on page 2 before the wrap to page 29.

Splitting the mail test gives each outcome its own name in the report. With a mail script present, the PDF's file name and text are checked as now, and I add that it has two form feeds for two pages, the same measure that saving as PDF already uses with three. Without a mail program, the message has to name a file that exists. I also read that file, because a path to an empty or broken PDF would otherwise satisfy the test.

The path is cut out of that message with the literals 24 and 25, which only make sense after counting characters. Deriving the offset from the lead text gives the same result. If the message were just "The report was saved as /tmp/a/Invoices.pdf.", it would be 44 characters long. The present expression takes 19 characters from position 24, and the new one takes 44 - 24 - 1, again 19, from the same position.

The geometry test has a related hole. It starts a second preview, `next`, and uses `Preview()->geometry()` without checking that a window came up. That preview is a local object, so its `Show` must have returned before the test function ends. I assert the window after the start and check a flag after closing it, which follows the way `ended` is used for the fixture's own preview.

All of this stays within the tests, and no expected value that is there today becomes looser. The things to watch are that the marks really move when two neighbouring hits share a tile, such as pages 21 and 22, and that `messages.Expect` is still set up before the find dialog is confirmed. The first depends on the preview redrawing its marks at each step, which it probably does, and the walk case would show at which hit it did not.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/window/common_dialogs.h"
 #include "runtime/window/headless_driver.h"
@@ -31,6 +33,21 @@
 
 using runtime::Window;
 using testing::MakeReportPages;
+
+// Sets PATH for as long as it lives. The destructor puts the former PATH back, also when a failed
+// assertion ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : former_(std::getenv("PATH")) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", former_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string former_;
+};
 
 // A report's pages in the preview, driven headless as a user would.
 class PrintPreviewTest : public ::testing::Test {
@@ -88,6 +105,68 @@
   // The modal dialog a menu entry opened.
   Window* Dialog(const char* title) const { return driver.Titled(title); }
 
+  // The controls of the preview's dialogs that the tests use.
+  static constexpr int32_t kDialogEntry = 2;        // the page, pages across or text to find
+  static constexpr int32_t kDialogSecondEntry = 4;  // pages down, in the display dialog
+  static constexpr int32_t kDialogOk = 10;
+  static constexpr int32_t kDialogCancel = 11;
+
+  // Opens a dialog with a control of the preview, types into its first entry and presses one of
+  // its buttons. A dialog that does not open is a fatal failure of this function only, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AnswerDialog(int32_t opener, const char* title, const std::string& entry, int32_t button) {
+    driver.Press(*Preview(), opener);
+    Window* dialog = Dialog(title);
+    ASSERT_NE(dialog, nullptr) << title << " did not open";
+    driver.Type(*dialog, kDialogEntry, entry);
+    driver.Press(*dialog, button);
+  }
+  void FindText(const std::string& text) { AnswerDialog(PreviewFind, "Find", text, kDialogOk); }
+
+  // The page of each hit, in the order F3 visits them.
+  std::vector<int32_t> HitPages() const {
+    std::vector<int32_t> pages;
+    for (const auto& hit : preview.hits()) pages.push_back(hit.page);
+    return pages;
+  }
+  // The page of every current mark on screen. Two pages with hits can share the grid, so a mark
+  // left behind on the neighbour shows up here as a second page.
+  std::vector<int32_t> PagesWithCurrentMark() const {
+    std::vector<int32_t> pages;
+    int32_t control = PreviewPageBase;
+    for (const PrintPreview::PageEntry& e : *preview.PAGEMANAGER) {
+      ++control;
+      for (const auto& mark : Preview()->Find(control)->pageMarks) {
+        if (mark.current) pages.push_back(e.PAGENO);
+      }
+    }
+    return pages;
+  }
+  // Checks that the preview stands on the hit with this 0-based index.
+  void ExpectHitShown(int32_t index) const {
+    const int32_t page = HitPages().at(index);
+    EXPECT_EQ(preview.currentHit(), index);
+    EXPECT_EQ(preview.CURRENTPAGE, page);
+    EXPECT_EQ(Shown(PreviewFindStatus), "Match " + std::to_string(index + 1) + " of " +
+                                            std::to_string(preview.hits().size()));
+    EXPECT_EQ(PagesWithCurrentMark(), std::vector<int32_t>{page});
+  }
+
+  std::string PdfText(const std::string& file) const {
+    return testing::CommandOutput("pdftotext '" + file + "' -");
+  }
+  // Writes a script that stands in for the desktop's xdg-email and returns a PATH that finds it
+  // before any real one. The script writes all its arguments on one line to the args file.
+  std::string MailScriptPath() const {
+    const std::string bin = folder.File("bin");
+    const std::string script = bin + "/xdg-email";
+    std::filesystem::create_directories(bin);
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << folder.File("args") << "'\n";
+    // owner_all makes the script executable.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return bin + ":" + std::getenv("PATH");
+  }
+
   runtime::Scheduler scheduler;
   runtime::HeadlessPresenter presenter;
   // The driver refers to the scheduler and the presenter, so they are declared before it and
@@ -171,15 +250,16 @@
   driver.Press(*Preview(), PreviewChangeDisplay);
   Window* dialog = Dialog("Change the Report Display");
   ASSERT_NE(dialog, nullptr);
-  // The dialog's controls are addressed by number. Control 10 is pressed to confirm the entries.
-  driver.Type(*dialog, 2, "3");
-  driver.Type(*dialog, 4, "3");
-  driver.Press(*dialog, 10);
+  driver.Type(*dialog, kDialogEntry, "3");
+  driver.Type(*dialog, kDialogSecondEntry, "3");
+  driver.Press(*dialog, kDialogOk);
   // A grid of 3×3 = 9 pages is larger than the 5-page report, so the dialog stays open. Changing
-  // it to 3×1 is accepted and shows pages 1 to 3.
-  EXPECT_NE(Dialog("Change the Report Display"), nullptr) << "3 x 3 on 5 pages was taken";
-  driver.Type(*dialog, 4, "1");
-  driver.Press(*dialog, 10);
+  // it to 3×1 is accepted and shows pages 1 to 3. The check is fatal because the dialog is used
+  // again below.
+  ASSERT_NE(Dialog("Change the Report Display"), nullptr) << "3 x 3 on 5 pages was taken";
+  EXPECT_EQ(PagesOnScreen(), std::vector<int32_t>{1});
+  driver.Type(*dialog, kDialogSecondEntry, "1");
+  driver.Press(*dialog, kDialogOk);
   EXPECT_EQ(Dialog("Change the Report Display"), nullptr);
   EXPECT_EQ(preview.PAGESACROSS, 3);
   EXPECT_EQ(preview.PAGESDOWN, 1);
@@ -242,18 +322,24 @@
 
 TEST_F(PrintPreviewTest, TheJumpDialogGoesToTheChosenPage) {
   Open(40);
-  driver.Press(*Preview(), PreviewJump);
-  Window* dialog = Dialog("Jump to a Report Page");
-  ASSERT_NE(dialog, nullptr);
-  driver.Type(*dialog, 2, "33");
-  driver.Press(*dialog, 10);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerDialog(PreviewJump, "Jump to a Report Page", "33", kDialogOk));
   EXPECT_EQ(preview.CURRENTPAGE, 33);
   EXPECT_EQ(PagesOnScreen(), std::vector<int32_t>{33});
-  driver.Press(*Preview(), PreviewJump);
-  driver.Type(*Dialog("Jump to a Report Page"), 2, "2");
-  // Control 11 closes the dialog without jumping, so the current page stays at 33.
-  driver.Press(*Dialog("Jump to a Report Page"), 11);
+}
+
+TEST_F(PrintPreviewTest, CancellingTheJumpDialogKeepsThePage) {
+  Open(40);
+  // The preview first leaves page 1, so that staying put differs from starting over.
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerDialog(PreviewJump, "Jump to a Report Page", "33", kDialogOk));
+  ASSERT_EQ(preview.CURRENTPAGE, 33);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerDialog(PreviewJump, "Jump to a Report Page", "2", kDialogCancel));
+  // The dialog closes without jumping to the page typed in it.
+  EXPECT_EQ(Dialog("Jump to a Report Page"), nullptr);
   EXPECT_EQ(preview.CURRENTPAGE, 33);
+  EXPECT_EQ(PagesOnScreen(), std::vector<int32_t>{33});
 }
 
 TEST_F(PrintPreviewTest, AClickZoomsToPageWidthAtThePointAndAnotherGoesBack) {
@@ -336,49 +422,71 @@
   driver.Close(*Preview());
   // A new run has only the settings file.
   PrintPreview next;
+  bool nextEnded = false;
   next.INIMGR = &ini;
   driver.Start([&] {
     next.Setup(&queue);
     next.Show();
+    nextEnded = true;
   });
+  ASSERT_NE(Preview(), nullptr);
   EXPECT_EQ(Preview()->geometry(), (runtime::Rect{40, 30, 700, 500}));
   driver.Close(*Preview());
-}
-
-TEST_F(PrintPreviewTest, FindMarksEveryHitAndF3WalksThem) {
+  // The second preview is local to this test, so its Show must have returned by now.
+  EXPECT_TRUE(nextEnded);
+}
+
+TEST_F(PrintPreviewTest, FindShowsTheFirstHitAndMarksItsPage) {
   Open(30, -2, 2, 1);
-  driver.Press(*Preview(), PreviewFind);
-  Window* dialog = Dialog("Find");
-  ASSERT_NE(dialog, nullptr);
-  // The search text matches "Invoice 2" in lower case, on pages 2 and 20 to 29: 11 hits. The first
-  // hit, page 2, is in the 2×1 tile with page 1.
-  driver.Type(*dialog, 2, "invoice 2");  // 2 and 20 to 29
-  driver.Press(*dialog, 10);
-  ASSERT_EQ(preview.hits().size(), 11u);
-  EXPECT_EQ(preview.hits()[0].page, 2);
+  ASSERT_NO_FATAL_FAILURE(FindText("invoice 2"));
+  EXPECT_EQ(Dialog("Find"), nullptr);
+  // The search text matches "Invoice 2" in lower case, and also the start of "Invoice 20" to
+  // "Invoice 29". The first hit, page 2, is in the 2×1 tile with page 1.
+  ASSERT_EQ(HitPages(), (std::vector<int32_t>{2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
   EXPECT_EQ(Shown(PreviewFindStatus), "Match 1 of 11");
+  ExpectHitShown(0);
   EXPECT_EQ(PagesOnScreen(), (std::vector<int32_t>{1, 2}));
   const runtime::Control* second = Preview()->Find(PreviewPageBase + 2);
   // Only the page with the hit gets a mark, and that mark is the current one.
   ASSERT_EQ(second->pageMarks.size(), 1u);
   EXPECT_TRUE(second->pageMarks[0].current);
   EXPECT_TRUE(Preview()->Find(PreviewPageBase + 1)->pageMarks.empty());
+}
+
+TEST_F(PrintPreviewTest, F3WalksEveryHitInPageOrder) {
+  Open(30, -2, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(FindText("invoice 2"));
+  ASSERT_EQ(preview.hits().size(), 11u);
+  // Some steps turn to other pages and some stay within the tile, as from page 21 to 22. The
+  // current mark has to follow in both cases.
+  for (int32_t hit = 1; hit < 11; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    Key(runtime::KeyF3);
+    ExpectHitShown(hit);
+  }
+  EXPECT_EQ(preview.CURRENTPAGE, 29);
+}
+
+TEST_F(PrintPreviewTest, ShiftF3GoesBackAndWrapsRoundToTheLastHit) {
+  Open(30, -2, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(FindText("invoice 2"));
+  ASSERT_EQ(preview.hits().size(), 11u);
   Key(runtime::KeyF3);
   EXPECT_EQ(preview.CURRENTPAGE, 20);
-  Key(runtime::KeyShift + runtime::KeyF3);
   // From page 20, the first Shift+F3 goes back to page 2, and the second wraps round to the last
   // hit, on page 29.
   Key(runtime::KeyShift + runtime::KeyF3);
-  EXPECT_EQ(preview.CURRENTPAGE, 29);  // round to the last hit
+  ExpectHitShown(0);
+  Key(runtime::KeyShift + runtime::KeyF3);
+  EXPECT_EQ(preview.CURRENTPAGE, 29);
   EXPECT_EQ(Shown(PreviewFindStatus), "Match 11 of 11");
+  ExpectHitShown(10);
 }
 
 TEST_F(PrintPreviewTest, FindingNothingSaysSo) {
   Open(3);
-  driver.Press(*Preview(), PreviewFind);
-  driver.Type(*Dialog("Find"), 2, "credit note");
   messages.Expect("Find", "\"credit note\" was not found", runtime::ButtonOk);
-  driver.Press(*Dialog("Find"), 10);
+  ASSERT_NO_FATAL_FAILURE(FindText("credit note"));
   // The message is expected before the dialog is confirmed, and no hits are left.
   EXPECT_TRUE(preview.hits().empty());
 }
@@ -389,23 +497,14 @@
   // show three pages.
   presenter.ScriptFileName(folder.File("invoices"));
   driver.Press(*Preview(), PreviewSavePdf);
-  std::string text = testing::CommandOutput("pdftotext '" + folder.File("invoices.pdf") + "' -");
+  std::string text = PdfText(folder.File("invoices.pdf"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
   EXPECT_NE(text.find("Invoice 3"), std::string::npos) << text;
   EXPECT_NE(Preview(), nullptr) << "saving closed the preview";
 }
 
-// The desktop's xdg-email stands in as a script that notes what it was given.
-TEST_F(PrintPreviewTest, SendByMailAttachesThePdfOrSaysNoMailProgramIsSetUp) {
-  std::string bin = folder.File("bin");
-  std::filesystem::create_directories(bin);
-  // The script writes all its arguments on one line to the args file. owner_all makes it
-  // executable.
-  std::ofstream(bin + "/xdg-email") << "#!/bin/sh\necho \"$@\" > '" << folder.File("args") << "'\n";
-  std::filesystem::permissions(bin + "/xdg-email", std::filesystem::perms::owner_all);
-  std::string path = std::getenv("PATH");
-  // The script's folder is placed first on PATH, so it is found before any real xdg-email.
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+TEST_F(PrintPreviewTest, SendByMailAttachesThePdf) {
+  ScopedPath path(MailScriptPath());
   preview.SetReportTitle("Invoices");
   Open(2);
   driver.Press(*Preview(), PreviewSendMail);
@@ -416,24 +515,34 @@
   ASSERT_EQ(args.rfind("--attach ", 0), 0u) << args;
   std::string pdf = args.substr(9);
   EXPECT_EQ(std::filesystem::path(pdf).filename(), "Invoices.pdf");
-  EXPECT_NE(testing::CommandOutput("pdftotext '" + pdf + "' -").find("Invoice 2"),
-            std::string::npos);
-  // The folder the PDF was written in is removed once the PDF has been checked.
+  // Two form feeds show that both pages are attached.
+  std::string text = PdfText(pdf);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+  EXPECT_NE(text.find("Invoice 2"), std::string::npos) << text;
+  // The folder the PDF was written in is removed once the PDF has been read.
   std::filesystem::remove_all(std::filesystem::path(pdf).parent_path());
-
-  // PATH now names a folder that does not exist, so no mail program can be found. The original
-  // PATH is restored right after the press.
-  setenv("PATH", folder.File("nothing").c_str(), 1);
+  EXPECT_NE(Preview(), nullptr) << "sending closed the preview";
+}
+
+TEST_F(PrintPreviewTest, SendByMailWithoutAMailProgramNamesTheSavedPdf) {
+  preview.SetReportTitle("Invoices");
+  Open(2);
   messages.Expect(PrintPreview::kTitle, "No e-mail program is set up", runtime::ButtonOk);
-  driver.Press(*Preview(), PreviewSendMail);
-  setenv("PATH", path.c_str(), 1);
+  {
+    // PATH names a folder that does not exist, so no mail program can be found. It does so for
+    // the press only, because pdftotext has to be found again below.
+    ScopedPath nowhere(folder.File("nothing"));
+    driver.Press(*Preview(), PreviewSendMail);
+  }
   const std::string& told = messages.last().request.text;
-  size_t saved = told.find("The report was saved as ");
+  const std::string lead = "The report was saved as ";
+  size_t saved = told.find(lead);
   ASSERT_NE(saved, std::string::npos) << told;
-  // 24 is the length of "The report was saved as ". Taking size − saved − 25 characters also drops
-  // the message's last character.
-  std::string kept = told.substr(saved + 24, told.size() - saved - 25);
+  // The file name follows the lead and ends before the message's last character.
+  size_t start = saved + lead.size();
+  std::string kept = told.substr(start, told.size() - start - 1);
   EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  EXPECT_NE(PdfText(kept).find("Invoice 2"), std::string::npos) << kept;
   std::filesystem::remove_all(std::filesystem::path(kept).parent_path());
 }
 
